Once the time picker has been activated in the minutes-and-seconds format, its upper limit stays at 1:39:59 for good. If the master then asks for an hour format, 12:30 is shown as 01:39. The limit a caller configured should survive, and the two-digit cap should apply only while minutes and seconds are shown, including to a limit set after activation. The wrap rule behind a knob step is also written out four times, once per kind of field. It should exist once, with results otherwise unchanged, so that limits and wrapping cannot drift apart.

The weakness starts in activate(). It reads the format from the master, loads m_time, and then, if the format is cFormatMinSec and m_maxTime is above cMaxMinSec, assigns cMaxMinSec to m_maxTime. That member is also where the caller's own limit lives, because setMaxTime() writes to it. A property of one format therefore overwrites a setting of the page, and the lines of activate() contain nothing that restores it.

This matters because activate() asks for the format each time it runs, so the class clearly allows the answer to differ between activations. The pages are also long-lived: the alarm clock and the weekly clock create their pickers once, under a parent controller, and keep them. Whether a present master really changes its format on one page still has to be checked, but the class should not punish one that does.

Here is a concrete case with default limits. The page is activated with format 2, so m_maxTime becomes 1:39:59. Later the master answers format 0 and a time of 45000000 milliseconds, which is 12:30. Today the condition in activate() is false the second time, but clampTime() still compares 12:30 with the leftover 1:39:59 and sets m_time to that value. The user is offered 01:39 instead of 12:30.

There is a smaller gap in the other direction. If a caller uses setMaxTime() with 2:00:00 after the page has been activated in format 2, nothing cuts that limit until the next activate(). The left field counts whole minutes, so it can then be turned to 100 and beyond, which two digits cannot show. Both problems have the same cause: the cap is applied once, to stored state, rather than where the limit is used.

I therefore derive the limit from the format and the caller's value whenever it is needed. A file-local function, effectiveMaxTime(), contains the same comparison that activate() has now and returns either cMaxMinSec or the limit it was given. clampTime() and changeTime() both go through it. activate() then only loads the format and the time and clamps, and m_maxTime keeps what the caller set.

The obvious alternative is a second member for the effective limit, refreshed in activate(). It would need a change to the class declaration, and it would still go stale when setMaxTime() is called later. Saving the caller's limit and restoring it in deactivate() is worse, because it depends on the two calls being paired. A computed value has no such state, and it costs a few comparisons per knob step.

Once changeTime() has to read a computed limit, its shape becomes the next concern. It has four branches, for hours, joined minutes, minutes within the hour and seconds. Each works out a lower and an upper bound, and each then repeats the same decision: past the top go to the bottom, below the bottom go to the top, otherwise move by the step. The hour branch even writes its lower comparison the other way round. Swapping the limit inside four copies invites missing one of them.

So I let each branch describe only its field: the current count, the two bounds and the number of seconds in one unit. A small struct, sFieldRange_t, carries these four values, and steppedTime() applies the wrap rule to them. The branch conditions stay as they are, and so does the error message for a field that the format does not have. In that last case the function still returns before the time is touched.

Replacing setHMS() by arithmetic is safe because each wrap changes a single count. Moving from the current count to the opposite bound is a difference in units, and multiplying it by the unit's seconds gives the distance for addSecs(). For hours this leaves minutes and seconds alone. For joined minutes it lands on the bound's hour and minute and keeps the seconds, exactly as the present setHMS() calls do.

One detail is easy to lose. setHMS() with three arguments sets the milliseconds to zero, while addSecs() keeps them. Today a wrap therefore clears any milliseconds in m_time and an ordinary step does not. I keep that difference by subtracting time.msec() in the wrapping case only. It hardly matters to a display, but the value goes back to the master in milliseconds, so I do not want it to shift unnoticed.

Two examples check the arithmetic. In format 2 with default limits, 1:39:30 has a count of 99, and one step up gives 100, which is above the top of 99. Both versions give 0:00:30, the new one by moving 99 units of 60 seconds back. In format 0 with a maximum of 17:20, turning the minutes up at 17:20 gives 21 against a top of 20, so both versions go to 17:00.

Limits that cross need the comparisons in the right order. All four branches test the top first, so a count above the top goes to the bottom bound even if it is also below that bound. steppedTime() does the same when it picks its target. clampTime() also keeps its order, with the lower limit tested last, so a minimum above 1:39:59 still wins in format 2.

Some comments have to follow. The one above activate() says the upper limit is cut there, which becomes false. What remains true is that the format must be loaded before the clamp, and that a master time of 2:00:00 in format 2 becomes 1:39:59. The constructor's comment claims that default limits never clamp anything, which format 2 already contradicts, so I restrict it. The overview at the top gains a sentence saying that the caller's limits are not changed here.

A test should activate one page in format 2, switch the master to format 0 with 45000000, activate again and expect 12 and 30 in the digits. A second should set 2:00:00 as the maximum after activation in format 2 and check that 99 turns to 00. Beyond that, each kind of field deserves a step across both ends, once with default limits and once with a limit inside the current hour or minute, since those are the bounds that the rewritten branches now assemble.

@@ -1,7 +1,8 @@
 /*
  * Turns knob and menu events into cursor moves and changes to a working copy of the time, and
  * answers the view's key queries from that same state. activate() has to run first: it loads the
- * format and the copy from the master, and every later step branches on that format. While a field
+ * format and the copy from the master, and every later step branches on that format. The caller's
+ * limits are not changed here; format 2 cuts the upper one only where it is applied. While a field
  * is edited, doCustomLuEvent() passes rotation to changeTime(), and a press hands the copy back to
  * the master. Past the last field the cursor moves on to the function entries, which chooseEntry()
  * reports and opens. Queries enter through doValueChain(), which falls back to the base class when
@@ -26,9 +27,40 @@
 const QTime cMidnight(0, 0);
 // Two digits of minutes: 99 minutes 59 seconds.
 const QTime cMaxMinSec(1, 39, 59);
-}
-
-// The default limits span the whole day, so clamping changes nothing until a caller narrows them.
+
+// The count that one field shows and the bounds it wraps between; iUnitSecs is the number of
+// seconds in one unit of that count.
+struct sFieldRange_t
+{
+    int iCurrent;
+    int iBottom;
+    int iTop;
+    int iUnitSecs;
+};
+
+// The upper limit in force: format 2 cuts the caller's limit to what two digits can show.
+QTime effectiveMaxTime(int format, const QTime& maxTime)
+{
+    if (format == cFormatMinSec && maxTime > cMaxMinSec)
+        return cMaxMinSec;
+    return maxTime;
+}
+
+// A step past one bound lands on the other. The top is tested first, which decides the target if
+// the bounds ever cross.
+QTime steppedTime(const QTime& time, const sFieldRange_t& range, int step)
+{
+    const int next = range.iCurrent + step;
+    if (next >= range.iBottom && next <= range.iTop)
+        return time.addSecs(step * range.iUnitSecs);
+    const int target = next > range.iTop ? range.iBottom : range.iTop;
+    // A wrap also clears the milliseconds that came with the master's time.
+    return time.addSecs((target - range.iCurrent) * range.iUnitSecs).addMSecs(-time.msec());
+}
+}
+
+// The default limits span the whole day. Outside format 2 clamping therefore changes nothing until
+// a caller narrows them.
 // Entry index -1 means that none is selected.
 QLuTimeSubController::QLuTimeSubController(QObject* master, int parentKey, int valueKey)
     : QLuPickerSubController(master, parentKey, valueKey)
@@ -72,21 +104,20 @@
 // The lower limit is tested last, so it wins if the two limits ever cross.
 void QLuTimeSubController::clampTime()
 {
-    if (m_time > m_maxTime)
-        m_time = m_maxTime;
+    const QTime maxTime = effectiveMaxTime(m_iFormat, m_maxTime);
+    if (m_time > maxTime)
+        m_time = maxTime;
     if (m_time < m_minTime)
         m_time = m_minTime;
 }
 
-// The order matters: the format decides whether the upper limit is cut to what two digits can
-// show, and the clamp needs that final limit. In format 2 with the default limits, a master time
-// of 2:00:00 becomes 1:39:59.
+// The order matters: the clamp takes its upper limit from the format, so the format is loaded
+// first. In format 2 with the default limits, a master time of 2:00:00 becomes 1:39:59. The
+// caller's limit itself stays, so a later activation in another format has its full range.
 void QLuTimeSubController::activate()
 {
     m_iFormat = value(enKeyFormat, cNoSelector).toInt();
     m_time = masterTime();
-    if (m_iFormat == cFormatMinSec && m_maxTime > cMaxMinSec)
-        m_maxTime = cMaxMinSec;
     clampTime();
 }
 
@@ -224,54 +255,37 @@
     const bool boMinutesRight = m_iFormat == cFormat24h || m_iFormat == cFormat12h;
     const bool boSecondsRight = m_iFormat == cFormatMinSec || m_iFormat == cFormatHMS;
 
+    const QTime maxTime = effectiveMaxTime(m_iFormat, m_maxTime);
+    sFieldRange_t range = {};
+
     if (field == enTimePosLeft && boHoursLeft) {
-        if (h + step > m_maxTime.hour())
-            m_time.setHMS(m_minTime.hour(), m, s);
-        else if (m_minTime.hour() > h + step)
-            m_time.setHMS(m_maxTime.hour(), m, s);
-        else
-            m_time = m_time.addSecs(step * 3600);
+        range = {h, m_minTime.hour(), maxTime.hour(), 3600};
     } else if (field == enTimePosLeft && m_iFormat == cFormatMinSec) {
         // Hour and minute are joined into one count, so 59 steps to 60 by moving to 1:00. With the
         // limit at 1:39:59, 99 steps up to the minimum's minutes while the seconds stay.
-        const int t = h * 60 + m;
-        const int tMax = m_maxTime.hour() * 60 + m_maxTime.minute();
-        const int tMin = m_minTime.hour() * 60 + m_minTime.minute();
-        if (t + step > tMax)
-            m_time.setHMS(m_minTime.hour(), m_minTime.minute(), s);
-        else if (t + step >= tMin)
-            m_time = m_time.addSecs(step * 60);
-        else
-            m_time.setHMS(m_maxTime.hour(), m_maxTime.minute(), s);
+        range = {h * 60 + m, m_minTime.hour() * 60 + m_minTime.minute(), maxTime.hour() * 60 + maxTime.minute(), 60};
     } else if ((field == enTimePosMiddle && m_iFormat == cFormatHMS) || (field == enTimePosRight && boMinutesRight)) {
         // Minutes wrap within the hour, within the limits where the hour is a limit's hour.
-        const int top = m_maxTime.hour() == h ? m_maxTime.minute() : 59;
         // With a maximum of 17:20, 17:20 turned up becomes 17:00, while 16:59 becomes 16:00
         // because that hour runs to 59.
-        const int bottom = m_minTime.hour() == h ? m_minTime.minute() : 0;
-        if (m + step > top)
-            m_time.setHMS(h, bottom, s);
-        else if (m + step >= bottom)
-            m_time = m_time.addSecs(step * 60);
-        else
-            m_time.setHMS(h, top, s);
+        range = {m, 0, 59, 60};
+        if (m_minTime.hour() == h)
+            range.iBottom = m_minTime.minute();
+        if (maxTime.hour() == h)
+            range.iTop = maxTime.minute();
     } else if (field == enTimePosRight && boSecondsRight) {
         // A limit's seconds count only when both hour and minute match it; in any other minute the
         // range is 0 to 59.
-        const bool boAtMax = m_maxTime.hour() == h && m_maxTime.minute() == m;
-        const bool boAtMin = m_minTime.hour() == h && m_minTime.minute() == m;
-        const int top = boAtMax ? m_maxTime.second() : 59;
-        const int bottom = boAtMin ? m_minTime.second() : 0;
-        if (s + step > top)
-            m_time.setHMS(h, m, bottom);
-        else if (s + step >= bottom)
-            m_time = m_time.addSecs(step);
-        else
-            m_time.setHMS(h, m, top);
+        range = {s, 0, 59, 1};
+        if (m_minTime.hour() == h && m_minTime.minute() == m)
+            range.iBottom = m_minTime.second();
+        if (maxTime.hour() == h && maxTime.minute() == m)
+            range.iTop = maxTime.second();
     } else {
         LU_LOG(enLogItemController, enLogModeError, QStringLiteral("unbekanntes Zeitformat %1").arg(m_iFormat));
         return;
     }
+    m_time = steppedTime(m_time, range, step);
     clampTime();
     // These formats show no seconds, so a step removes those that came with the master's time:
     // 08:15:42 turned up one minute becomes 08:16:00.
